The tests for the connection's data version say too little about when the count moves. They compare it only after a writer has finished, so nothing pins down its value during another connection's open transaction, after a rollback, inside a read snapshot, or when this connection commits right after another one did. They also pass if a reading of a locked file stalls for the full write timeout before raising, and they never check that a moved count then stays put. Please cover these cases, since the window decides from this count when to show other programs' changes.

The data version is how the window learns that another program wrote to the file, so two mistakes matter. If the count moves without a commit, the window probably refreshes for nothing. If it fails to move after a commit, the window shows stale figures. The present checks take a value called before, let one writer act to completion, and compare once. That catches the plain cases and leaves the timing around a commit unguarded.

The single comparison at the end of the table-driven test is the first weak spot. It asks whether watched.dataVersion() differs from before and stops there. Suppose before is 2 and the readings after another connection's commit are 3, then 4, then 5 with no further commit. The present line passes, because 3 differs from 2. A window polling such a count would refresh endlessly. I keep the comparison with moves, store the reading as after, and require the next reading to equal it. With 3 followed by 4 the test now fails, and with 3 followed by 3 it passes.

The second gap is a mixture of writers. The rows treat this connection's commit and another connection's commit as separate situations, yet in use they can fall between two readings. A connection has to discount its own commit, and a careless way of doing so would also discount the one that came just before it. The new row lets db commit LastFreeMB = 5, then lets watched commit LastFreeMB = 6, and expects the count to have moved. I also read the 6 back through db, so the row cannot pass merely because the second write never reached the file.

This fits the existing table, because it is still one act by writers followed by one verdict. The transaction cases do not fit. They need readings in the middle of a writer's work, and forcing them into the table would mean branches with their own assertions and a moves value that describes only the last one. A separate test with two open connections is easier to read.

In that test both connections are open before the first reading is taken. Anything that opening might do to the file is therefore already behind us, and a later difference can come only from the writer's transaction. The writer updates the one system, and rowsAffected must be 1, so the uncommitted write is known to be real. The count must equal before while the transaction is open, and again after rollback(). With before at 2, both readings must be 2.

DbConnection nests transactions by counting, so an inner commit() does not write anything out yet. That deserves a check from the outside as well. The test begins twice, writes, and commits once. It verifies that the writer is still in a transaction and that the count has not moved. Only after the second commit() must the count differ from before, and db must then read back 5. If the inner commit ended the transaction early, the inTransaction() check or the reading that follows it would fail.

A read snapshot is the next case. DbConnection::ReadSnapshot promises that all statements inside it see one state of the file. The data version is read by a statement too, so it should describe that same state. If it ran ahead, a caller could note the new value while still reading old rows, and then miss the change for good. The test reads the count once inside the snapshot, lets db commit, and expects the same value again. After the snapshot's scope ends, the count must differ from before.

The first reading inside the snapshot is deliberate. SQLite's deferred transactions fix their view at the first read, and I do not want the result to depend on whether the ReadSnapshot constructor already performs one. I also set the journal mode to WAL explicitly. With a rollback journal, a commit cannot complete while a reader holds its lock, so the test would wait and fail for a reason unrelated to the count. New databases probably use WAL already, in which case the statement changes nothing.

The last gap is in the locked-file case. It checks that the message contains the word locked, but not how long the reading took to raise. dataVersion() is documented as not waiting for a lock, whereas a write may wait DefaultBusyTimeoutMs, which is 30,000 milliseconds. If the reading took that write timeout, the present check would still pass after 30 seconds, and the window would probably freeze for as long.

I measure from just after the lock is confirmed, so the time the helper process needs to start is not counted. The limit is half of DefaultBusyTimeoutMs, or 15,000 milliseconds. A much smaller limit would describe the promise more tightly, but it could fail on a loaded machine. Half the timeout leaves ample room for slow scheduling and still rejects a reading that waits like a write. A reading that raises after 20 milliseconds passes, and one that raises after 30,000 does not.

None of this needs a change outside the tests. The expectations follow from what DbConnection documents and from how SQLite defines its data version. The existing rows keep their verdicts, and the locked-file case keeps its message check. I deliberately leave exact count values out of every assertion, because only equality between two readings on one opening means anything. Requiring an increase of exactly 1, for example, would tie the tests to a detail that SQLite does not promise.

@@ -6,6 +6,7 @@
 #include "support/LockHolder.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,7 @@
         QTest::newRow("another connection of this process") << u"connection"_s << true;
         QTest::newRow("another process") << u"process"_s << true;
         QTest::newRow("another connection that only reads") << u"reader"_s << false;
+        QTest::newRow("another connection, then this one") << u"both"_s << true;
     }
     void onlyOtherConnectionsCommitsMoveIt()
     {
@@ -46,6 +48,13 @@
         } else if (writer == u"connection") {
             // db's connection is a second connection in the same process.
             db.exec(u"UPDATE Systems SET LastFreeMB = 5"_s);
+        } else if (writer == u"both") {
+            // This connection's own commit must not hide the one made just before it.
+            db.exec(u"UPDATE Systems SET LastFreeMB = 5"_s);
+            watched.beginTransaction();
+            watched.write(u"UPDATE Systems SET LastFreeMB = 6"_s, {});
+            watched.commit();
+            QCOMPARE(db.scalar(u"SELECT LastFreeMB FROM Systems"_s).toInt(), 6);
         } else if (writer == u"process") {
             // A scheduled check: the address is not found, and the system's start date is
             // set.
@@ -56,7 +65,60 @@
             // The other connection only reads, which must not move the count.
             QCOMPARE(db.scalar(u"SELECT count(*) FROM Systems"_s).toInt(), 1);
         }
-        QCOMPARE(watched.dataVersion() != before, moves);
+        const qint64 after = watched.dataVersion();
+        QCOMPARE(after != before, moves);
+        // Moved or not, the count then stays where it is until the next commit.
+        QCOMPARE(watched.dataVersion(), after);
+    }
+
+    void anotherConnectionsTransactionMovesItAtItsCommit()
+    {
+        TestDatabase db({{u"Alpha"_s, u"/srv/a"_s, {}}});
+        DbConnection watched(u"Watched"_s);
+        watched.setFileName(db.path());
+        watched.open();
+        DbConnection writer(u"Writer"_s);
+        writer.setFileName(db.path());
+        writer.open();
+        const qint64 before = watched.dataVersion();
+
+        // A write moves nothing while its transaction is open, nor once it is undone.
+        writer.beginTransaction();
+        QCOMPARE(writer.write(u"UPDATE Systems SET LastFreeMB = 5"_s, {}).rowsAffected, 1);
+        QCOMPARE(watched.dataVersion(), before);
+        writer.rollback();
+        QCOMPARE(watched.dataVersion(), before);
+
+        // Of nested transactions only the outer commit reaches the file.
+        writer.beginTransaction();
+        writer.beginTransaction();
+        writer.write(u"UPDATE Systems SET LastFreeMB = 5"_s, {});
+        writer.commit();
+        QVERIFY(writer.inTransaction());
+        QCOMPARE(watched.dataVersion(), before);
+        writer.commit();
+        QVERIFY(watched.dataVersion() != before);
+        QCOMPARE(db.scalar(u"SELECT LastFreeMB FROM Systems"_s).toInt(), 5);
+    }
+
+    void aReadSnapshotHoldsItStill()
+    {
+        TestDatabase db({{u"Alpha"_s, u"/srv/a"_s, {}}});
+        // In write-ahead mode another connection can commit while a snapshot is open.
+        db.exec(u"PRAGMA journal_mode = WAL"_s);
+        DbConnection watched(u"Watched"_s);
+        watched.setFileName(db.path());
+        watched.open();
+        const qint64 before = watched.dataVersion();
+        {
+            // The count belongs to the state of the file that the snapshot sees.
+            const DbConnection::ReadSnapshot snapshot(watched);
+            QCOMPARE(watched.dataVersion(), before);
+            db.exec(u"UPDATE Systems SET LastFreeMB = 5"_s);
+            QCOMPARE(watched.dataVersion(), before);
+        }
+        // The commit made meanwhile is not lost: it shows once the snapshot is over.
+        QVERIFY(watched.dataVersion() != before);
     }
 
     void aReadingThatCannotBeMadeRaises()
@@ -75,11 +137,15 @@
             // mentions the lock, instead of returning a value.
             LockHolder other;
             QVERIFY(other.lock(db.path()));
+            QElapsedTimer waited;
+            waited.start();
             try {
                 watched.dataVersion();
                 QFAIL("a locked file gave a reading");
             } catch (const DatabaseError& e) {
                 QVERIFY2(e.message().contains(u"locked"_s), qPrintable(e.message()));
+                // It does not wait for the lock as a write would.
+                QVERIFY(waited.elapsed() < DbConnection::DefaultBusyTimeoutMs / 2);
             }
         }
         // Nothing was committed meanwhile, and the connection reads on as before.
